The billing reports benchmark times "Fatura por Cliente", "Resumo de Fatura" and the analytic report only up to the point where their pages are laid out. What it costs to turn those pages into a PDF, as the clerk does when saving one from the preview, is not measured for these reports, so a slowdown in painting would go unnoticed. Please measure the PDF output of each of the three on its own, without the query and layout time, and report the painting speed and the file size. The existing measures must keep their names and what they time.

The client report and the two range reports both go through `preparaRelatorio` inside the timed body, and the counter they publish beside the requests is `paginas`. `Relatorio::prepara` runs the queries and lays the pages out; painting is a separate step that happens when a page is drawn on a device. So the figures for "Fatura_Cliente", "Resumo_Fatura" and "Analitico_Fatura" say nothing about the time spent writing the file, and a slower painter would leave them all unchanged.

The report library already offers what I need. `GravaPdf` takes a prepared report by const reference and writes every page to a file, so one prepared report can be written again and again. I therefore prepare the report once, before the loop, and time only the call to `GravaPdf`. The alternative is to prepare and write in the same timed body, but then the painting cost would have to be found by subtracting one noisy figure from another, and the database part would probably hide small changes. With the preparation outside, the number is the painting itself.

The shared part goes into one helper, `medePdf`, which receives the request and the fewest pages the report may have. Reusing `MedeViagens` keeps the `round_trips` counter. I expect it to be zero here, because the queries have already run, and a nonzero value would be a useful warning that painting has started to reach the database. The library may call the benchmark function several times while it looks for an iteration count; each call prepares the report again, but outside the loop, so that costs wall time in the run and does not enter the result.

For the range reports, a `pdf` argument that defaults to false is enough, because `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call. The existing `Resumo` and `Analitico` captures stay as they are, and two new ones pass true. The client benchmark is registered with `BENCHMARK`, which needs a function taking only the state. Turning it into a capture would change its name and break comparison with saved results, so its body becomes `medeCliente30Dias` and two small functions call it. The filter is then written once and both measures use the same period and payer.

The new paths leave each function before its old timed lambda, so with `pdf` false the same statements run in the same order. One effect on the command line is worth knowing: benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_FaixaDe100Faturas/Resumo` today selects one benchmark and will select `ResumoPdf` too. Ending the filter with `$` selects the old one alone.

The three reports have different page counts, so raw times do not compare well. I add `paginas_por_segundo` as an iteration-invariant rate: if a report has 40 pages and each iteration takes half a second of CPU time, the counter shows 80, however many iterations ran. Google Benchmark bases rates on CPU time by default, which suits painting, since that is mostly computation. `bytes_pdf` is the size of the last file written and shows whether a speed change came with a change in output, such as embedded fonts.

The checks have to catch a measure that did no work. The existing client check fails when `paginas > 1` is false, so I pass 2 as its minimum: a client report of a single page is refused in the PDF measure just as in the layout one. The range reports require `paginas > 0`, so their minimum is 1. `GravaPdf` throws when the file cannot be written, and I also check that the file is not empty. The file lives in a fresh `QTemporaryDir` on each call, so a leftover from an earlier call cannot satisfy that check.

These benchmarks are their own test, so I add no separate one. What should hold in a run is that each PDF measure reports the same `paginas` as its layout counterpart, since both prepare the same request, and that none of the checks marks it failed. I set no threshold on speed, because it depends on the machine. The opening comment also needs a sentence on the new measures, because it lists what the program times.

@@ -4,12 +4,14 @@
 // payer over 30 days; "Resumo de Fatura" and the analytic report of a range of 100 invoices; the
 // batch print of 100 of its invoices to a PDF with their slip files ("Emissão de Faturas por Lote");
 // the duplicity check of one of its invoices against the 10,000 (rolled back); and "Relatório de
-// Fretes" of about 5,000 rows written into its workbook. Reports the time of each and the requests
+// Fretes" of about 5,000 rows written into its workbook. The first three reports are also measured
+// from their laid out pages to a PDF file, apart. Reports the time of each and the requests
 // sent ("round_trips"). Runs on the Korvelta database the libpq environment names (built by
 // scripts/dbbuild.sh); its first run fills the volumes and keeps them.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FuncaoGlobal/UPlanilha.h"
@@ -51,9 +53,27 @@
     return relatorio.prepara(conexao);
 }
 
+// The report of `pedido` written to a PDF file, as the preview exports it: its queries and layout
+// run once, outside the measure. Fails when it has fewer pages than `minimoPaginas`.
+void medePdf(benchmark::State& state, Connection& conexao, const PedidoRelatorioFaturamento& pedido, int minimoPaginas)
+{
+    korv::report::Relatorio relatorio = TTelaRelatorioFaturamento::MontaRelatorio(pedido);
+    const int paginas = relatorio.prepara(conexao);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    MedeViagens(state, conexao, [&](benchmark::State&) { korv::report::GravaPdf(relatorio, arquivo); });
+    const qint64 bytes = QFileInfo(arquivo).size();
+    ConfereBench(state, paginas >= minimoPaginas, "the report has too few pages");
+    ConfereBench(state, bytes > 0, "the PDF was not written");
+    state.counters["paginas"] = paginas;
+    state.counters["paginas_por_segundo"] =
+        benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_pdf"] = double(bytes);
+}
+
 // The invoices of the bench payer issued in the 30 days up to 15/01/2026 (411 invoices,
-// 822 NDs).
-void BM_FaturaPorCliente30Dias(benchmark::State& state)
+// 822 NDs): read and laid out or, with `pdf`, their laid out pages written to a PDF.
+void medeCliente30Dias(benchmark::State& state, bool pdf)
 {
     Connection& conexao = ConexaoLogadaBench();
     FiltroFaturaCliente filtro;
@@ -61,6 +81,8 @@
     filtro.inicio = QDate(2025, 12, 17);
     filtro.fim = QDate(2026, 1, 15);
     filtro.raizCnpj = pagadorBench(conexao).left(8);
+    if (pdf)
+        return medePdf(state, conexao, {.relatorio = QStringLiteral("Fatura_Cliente"), .parametros = filtro.parametros()}, 2);
     int paginas = 0;
     MedeViagens(state, conexao, [&](benchmark::State&) {
         paginas = preparaRelatorio({.relatorio = QStringLiteral("Fatura_Cliente"), .parametros = filtro.parametros()}, conexao);
@@ -68,13 +90,26 @@
     ConfereBench(state, paginas > 1, "no invoice in the period");
     state.counters["paginas"] = paginas;
 }
+
+void BM_FaturaPorCliente30Dias(benchmark::State& state)
+{
+    medeCliente30Dias(state, false);
+}
 BENCHMARK(BM_FaturaPorCliente30Dias)->Unit(benchmark::kMillisecond);
 
-void BM_FaixaDe100Faturas(benchmark::State& state, const char* relatorio)
+void BM_FaturaPorCliente30DiasPdf(benchmark::State& state)
+{
+    medeCliente30Dias(state, true);
+}
+BENCHMARK(BM_FaturaPorCliente30DiasPdf)->Unit(benchmark::kMillisecond);
+
+void BM_FaixaDe100Faturas(benchmark::State& state, const char* relatorio, bool pdf = false)
 {
     Connection& conexao = ConexaoLogadaBench();
     const QList<QPair<QString, QVariant>> faixa{{QStringLiteral("fatura1"), kPrimeiraDaFaixa},
                                                 {QStringLiteral("fatura2"), kUltimaDaFaixa}};
+    if (pdf)
+        return medePdf(state, conexao, {.relatorio = QString::fromLatin1(relatorio), .parametros = faixa}, 1);
     int paginas = 0;
     MedeViagens(state, conexao, [&](benchmark::State&) {
         paginas = preparaRelatorio({.relatorio = QString::fromLatin1(relatorio), .parametros = faixa}, conexao);
@@ -84,6 +119,8 @@
 }
 BENCHMARK_CAPTURE(BM_FaixaDe100Faturas, Resumo, "Resumo_Fatura")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaixaDe100Faturas, Analitico, "Analitico_Fatura")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaixaDe100Faturas, ResumoPdf, "Resumo_Fatura", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FaixaDe100Faturas, AnaliticoPdf, "Analitico_Fatura", true)->Unit(benchmark::kMillisecond);
 
 // "Imprimir" of 100 invoices: the zero-value search, the duplicity check, each invoice's report to
 // the PDF printer and its slip file, the invoices marked printed.
